A scene dump taken while a bonus is in flight shows only that it is flying and where its target is. It should also show where the flight started, how far the bonus still is from its target, and which bonus kind it carries, so a stuck or misdirected flight can be diagnosed.

`DumpState` writes two fields, `flying` and `targetPos`. For a bonus in the air that leaves the main questions open: which cell it came from, whether it is getting closer, and what it is carrying. The component already holds the answers. `originPos` is a member, the carried kind is on the `Bonus` behind `bonusItem`, and the current position is on the transform. The dump simply does not use them.

I add these fields only while `_flying` is true. For a bonus at rest, `originPos` is either the default or left over from an earlier flight, so printing it would mislead. Returning early also keeps the resting dump at its present two fields. I report a distance rather than a hop or fly label, because the class keeps no record of which leg is running, and a new member would mean changing its declaration. The distance uses x and y only, since `targetPos` is a `Vector2` and has no z to compare with.

Take a flight that starts at (3, 4) with the target at (0, 0). Today the dump gives `flying` true and `targetPos` [0, 0] throughout. With the new fields, a dump at the start also gives `originPos` [3, 4] and `distanceLeft` 5. The bonus first hops 0.3 away from the display, so the value rises to about 5.3 before it falls towards 0. A reader should therefore not take a small early increase as a fault. If the bonus carries a kind whose asset is named "Star", `bonus` reads "Star".

The icon reference is weak and may be empty, and an icon may not have been filled yet. In both cases I leave `bonus` out, so its absence means that no kind is known. A test should pin down the three fields at the start of a flight, a missing `bonus` for an unfilled icon, and a dump of a bonus at rest that holds just `flying` and `targetPos`. Distances are best compared with a tolerance, because they are floats.

@@ -18,6 +18,17 @@
 
 namespace Tessel::Scripts::Gameplay::FX
 {
+namespace
+{
+// How far a world position is from a target display, in x and y: a display has no z.
+float DistanceTo(const engine::Vector2& target, const engine::Vector3& position)
+{
+    const float x = position.x - target.x;
+    const float y = position.y - target.y;
+    return std::sqrt(x * x + y * y);
+}
+} // namespace
+
 void BonusAnimation::Awake()
 {
     if (!bonusItem) bonusItem.Reset(GetComponent<Bonus>());
@@ -83,5 +94,11 @@
 {
     state["flying"] = _flying;
     state["targetPos"] = {targetPos.x, targetPos.y};
+    if (!_flying) return; // the rest describes a flight; at rest it would be stale
+    state["originPos"] = {originPos.x, originPos.y};
+    // Grows a little during the hop, then falls to 0 at the landing.
+    state["distanceLeft"] = DistanceTo(targetPos, transform()->position());
+    const Bonus* icon = bonusItem.Get();
+    if (icon && icon->bonusItemTemplate) state["bonus"] = icon->bonusItemTemplate->name();
 }
 } // namespace Tessel::Scripts::Gameplay::FX
